The command panel tests spell out the same control checks more than once: the loop expecting no visible category button, and the lookup of whether a control is enabled. State each check once for these tests, so they stay consistent, and have a failing category check name the castle.

The fixture already has Shown(id), which hides the GetDlgItem call and the style test from the test bodies, but it has no counterpart for the enabled state. So the test for another clan's castle writes ::IsWindowEnabled(::GetDlgItem(panel->m_hWnd, ...)) in full three times, for kCommandPanelProvince, kCommandPanelCountryInfo and kCommandPanelShiroInfo. The loop over ten category buttons is also written twice, once in that test and once for the castles described by c.what. The two loops check the same thing, yet only the second one says which castle it is looking at.

I give the fixture an Enabled(id) next to Shown(id), and a helper that runs the ten-button loop with a description of the castle. A helper that returns one bool for the whole row would be shorter, but a failure would then no longer tell which button is visible. Keeping the EXPECT_FALSE inside the loop preserves one report per button. Because that assertion now sits in a shared helper, its line number no longer identifies the calling test's check, so the description has to be part of the message. The assertion stays non-fatal, so the checks after it still run.

Suppose the button with i equal to 3 stays visible. In the test that shows takedaMain, the present message is "category 3", and the new one is "another clan's castle: category 3". In the other test the message is c.what followed by ": category 3" both before and after. For the enabled state, a disabled kCommandPanelShiroInfo makes ::IsWindowEnabled give 0, and Enabled gives false, so EXPECT_FALSE passes either way. A missing control gives a null handle, which also reads as not enabled under both forms.

The expectations keep their order and their expected values, and the loop bound stays at 10. The provinces handle is still needed for the combo box messages, so only its enabled check goes through the fixture. No new case is needed, since the existing tests exercise both helpers, and Enabled is asked for a true answer as well as for false ones.

@@ -95,6 +95,15 @@
     // Reads the control's own style bit. IsWindowVisible would also ask whether the parents are
     // shown, which is not what these tests are about.
     bool Shown(int id) const { return (::GetWindowLongA(::GetDlgItem(panel->m_hWnd, id), GWL_STYLE) & WS_VISIBLE) != 0; }
+    // IsWindowEnabled looks at the control alone, so it can be asked directly.
+    bool Enabled(int id) const { return ::IsWindowEnabled(::GetDlgItem(panel->m_hWnd, id)) != FALSE; }
+    // The castle is named in the message, because a failure is reported at this line for every
+    // caller.
+    void ExpectNoCategories(const char* castle) const
+    {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FALSE(Shown(kCommandPanelFirstCategory + i)) << castle << ": category " << i;
+    }
     int Height() const
     {
         RECT r;
@@ -166,16 +175,15 @@
     panel->ShowCastle(world->takedaMain);
     EXPECT_EQ(1, panel->GetHeader().GetMode());
     EXPECT_LT(Height(), oneRow);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE(Shown(kCommandPanelFirstCategory + i)) << "category " << i;
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(panel->m_hWnd, kCommandPanelProvince))) << "one province only";
+    ExpectNoCategories("another clan's castle");
+    EXPECT_FALSE(Enabled(kCommandPanelProvince)) << "one province only";
 
     // An empty handle is a valid choice: the header goes to mode -1, and the castle's information
     // button goes off while the country's stays on.
     panel->ShowCastle(CShiroHandle());
     EXPECT_EQ(-1, panel->GetHeader().GetMode());
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(panel->m_hWnd, kCommandPanelCountryInfo)));
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(panel->m_hWnd, kCommandPanelShiroInfo)));
+    EXPECT_TRUE(Enabled(kCommandPanelCountryInfo));
+    EXPECT_FALSE(Enabled(kCommandPanelShiroInfo));
 }
 
 // A castle of no clan: the header names an independent lord or shows the
@@ -210,9 +218,8 @@
         char name[32] = "";
         ::SendMessageA(provinces, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(name));
         EXPECT_STREQ("美濃", name) << c.what;
-        EXPECT_FALSE(::IsWindowEnabled(provinces)) << c.what;
-        for (int i = 0; i < 10; ++i)
-            EXPECT_FALSE(Shown(kCommandPanelFirstCategory + i)) << c.what << ": category " << i;
+        EXPECT_FALSE(Enabled(kCommandPanelProvince)) << c.what;
+        ExpectNoCategories(c.what);
     }
 }
 
